Scripts that drive a recordable property sheet learn too little when a call does not do what they asked. GetPageObj gives the same bare error for an index out of range and for a page scripts cannot hold, and in the second case it still switches the sheet to that page. When a page refuses the switch, the script gets the object and no hint that another page is showing. A GoModal call on a sheet already running modally is let through. Each of these cases should state its reason, existing error codes should stay, and a failed page lookup should leave the active page alone.

InvokeMember is where a script's call on the sheet ends up, and for most outcomes it answers with a code only. The one exception is the hidden-mode refusal of GoModal, which goes through args.Fail with the text from HiddenGoModalRefusal. GetPageObj returns DISP_E_BADINDEX and nothing else, and the comment beside it admits that this one code covers two different situations.

The first situation is an index outside the sheet's pages. The second is a page at a valid index that is not a CQVPropPage, so that the dynamic_cast gives null. A script author who reads "bad index" for the second case will recount the pages and find nothing wrong, because the index is fine and the page is the problem.

The second situation also has a side effect. GetPageObj checks the bounds, calls SetActivePage(index), and only then casts the page. Suppose a sheet has three pages, page 0 is active and page 1 is not a CQVPropPage. GetPageObj(1) asks the sheet to switch to page 1 and then fails with DISP_E_BADINDEX. A call that fails should not move the user's view, so the test for a usable page has to come before the switch.

There is a third case that is not reported at all. SetActivePage returns FALSE when the active page vetoes being left or the new page refuses, and GetPageObj ignores that result. The script receives the object and S_OK while the sheet shows another page. The page's controls may not even exist yet if its window is made on first activation, which is probably so but still has to be checked in the framework.

I do not want to turn that third case into an error. Macros rely on "Set Page2 = Sheet1.GetPageObj(1)" giving an object, and the object itself is valid. CallArgs already has Decline, which answers S_FALSE with a reason for a request that was refused without failing. So the script keeps its page, and the result slot is filled before Decline is called. I detect the case by comparing GetActiveIndex() with the index afterwards, and only when the sheet has a window, because without one there is no visible page to disagree with.

For the two failing cases the right tool is args.Refuse. It returns the given code itself and adds the description, whereas Fail reports its text through DISP_E_EXCEPTION. A script or client that tests for DISP_E_BADINDEX today must still see that code. With three pages, GetPageObj(3) gives a bare DISP_E_BADINDEX under the present lines. Under the new ones it gives the same code with "Page 3 does not exist: the sheet's pages are numbered 0 to 2." An index of -1 takes the same path, and a sheet without pages gets its own sentence, since "0 to -1" would be nonsense.

GoModal needs one more refusal. Nothing in the present case stops a script from calling it while the sheet's modal loop is already running, for instance from a sink or a second script. That starts a modal run inside the one that is waiting for the same sheet. IsInModalLoop() tells me whether a loop is running, whether DoModal or GoModal started it. I refuse with Fail and E_FAIL, exactly as the hidden-mode refusal does, and keep the hidden-mode test first so that its text takes precedence.

I put this refusal in the script-facing code and leave the C++ GoModal as it is. The program's own callers have no CallArgs to carry a reason, and the purpose here is what scripts get told. GetPageObj is different, because the order of test and switch is wrong for every caller, so that fix belongs in the member function itself.

Both the member function and the reason text need to know which page can be handed out. I want one small lookup, ScriptPageAt, which returns the CQVPropPage at an index or null, and GetPageObj uses it for its test. After the switch it looks the page up again instead of keeping the first pointer. Handlers that run on a switch may add or remove pages, and the present code also fetches the page after switching, so this keeps the order and makes the bounds hold for the second lookup too.

With reasons added, the switch in InvokeMember would become a long function of mixed concerns. It also rests on bare numbers: the comment over kMembers warns that GoModal is 2 and HideControl 4 here, but 4 and 2 in the dialog's table, so InvokeMember has to follow by hand. I would rather give each id a name, use the names in kMembers, and give each member its own small function listed in a kHandlers table.

The MemberBinding and DispatchImpl templates could do similar work, but they bind member functions of the class, so the class would have to declare new ones and change its base. File-local functions that take a CQVPropSheet& reach everything they need, because Visible, HideControl, GetPageObj, GoModal and SetNotify are all served by public functions. The loop in InvokeMember falls back to com::Dispatch::InvokeMember for an unknown id, just as the default branch does now.

A table brings one new risk, namely a member that is declared in kMembers and missing from kHandlers. Scripts would find the name and then be told that it does not exist. I guard against that at compile time with a static_assert that counts the handlers for each declared id and demands exactly one. The two Visible rows share an id and therefore share a handler, which receives the InvokeKind and passes it on to InvokeVisible. The algorithms used are constexpr in C++20, which the file already needs for std::erase.

Names, ids, parameters and order in kMembers stay the same, so sheets built on this interface see no difference in numbering. Visible, HideControl and SetNotify keep their behaviour. SetNotify still hands the sink list's code back as its result. The visible differences are the reason texts, the S_FALSE when the switch was refused, the unchanged active page after a failed lookup, and the refused inner GoModal.

Tests should pin GetPageObj at -1, at the page count and on an empty sheet, checking both DISP_E_BADINDEX and the text. A plain CPropertyPage added through the base class should give the same code and leave GetActiveIndex() where it was. A page that vetoes being left should give S_FALSE together with a non-null object, and an ordinary switch should still give S_OK. For GoModal, a call made from inside the running loop should fail while the outer run still ends normally with its own result. It also still has to be checked that clients in another process receive the result along with S_FALSE.

@@ -9,6 +9,7 @@
 #include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 
 using namespace fw;
 
@@ -21,6 +22,8 @@
 // PostNcDestroy and the last reference in OnFinalRelease. Either one sets m_endPending when a page
 // is still held, and PageReleased then finishes the job through End. Sheet and pages point at each
 // other, so each clears the other's pointer when destroyed.
+// A script call reaches its function through kHandlers. A page lookup or a modal run that is
+// refused says why in words, next to the code the script gets.
 IMPLEMENT_DYNAMIC(CQVPropSheet, CPropertySheet)
 
 bool CQVPropSheet::SheetClosedFlag = false;
@@ -29,18 +32,114 @@
 constexpr com::ParamInfo kGetPageObjParams[] = {{"Index", com::VT_I2}};
 constexpr com::ParamInfo kSetNotifyParams[] = {{"pUnk", com::VT_UNKNOWN}};
 // The sheet has its own numbering: GoModal is 2 and HideControl 4 here, but 4 and 2 in the
-// dialog's table, so InvokeMember must follow this one.
+// dialog's table. kMembers and kHandlers both take the ids from these names.
+constexpr int kMemidVisible = 1;
+constexpr int kMemidGoModal = 2;
+constexpr int kMemidGetPageObj = 3;
+constexpr int kMemidHideControl = 4;
+constexpr int kMemidSetNotify = 5;
 constexpr com::MemberInfo kMembers[] = {
-    {"Visible", 1, com::INVOKE_PROPERTYGET, com::VT_BOOL, {}},
-    {"Visible", 1, com::INVOKE_PROPERTYPUT, com::VT_EMPTY, RecordableWindow::kVisibleParams},
-    {"GoModal", 2, com::INVOKE_FUNC, com::VT_I4, {}},
-    {"GetPageObj", 3, com::INVOKE_FUNC, com::VT_DISPATCH, kGetPageObjParams},
-    {"HideControl", 4, com::INVOKE_FUNC, com::VT_BOOL, RecordableWindow::kHideControlParams},
-    {"SetNotify", 5, com::INVOKE_FUNC, com::VT_I4, kSetNotifyParams},
+    {"Visible", kMemidVisible, com::INVOKE_PROPERTYGET, com::VT_BOOL, {}},
+    {"Visible", kMemidVisible, com::INVOKE_PROPERTYPUT, com::VT_EMPTY, RecordableWindow::kVisibleParams},
+    {"GoModal", kMemidGoModal, com::INVOKE_FUNC, com::VT_I4, {}},
+    {"GetPageObj", kMemidGetPageObj, com::INVOKE_FUNC, com::VT_DISPATCH, kGetPageObjParams},
+    {"HideControl", kMemidHideControl, com::INVOKE_FUNC, com::VT_BOOL, RecordableWindow::kHideControlParams},
+    {"SetNotify", kMemidSetNotify, com::INVOKE_FUNC, com::VT_I4, kSetNotifyParams},
 };
 constexpr com::InterfaceInfo kInterface{"IQVPropSheet", automation::LumetraGuid(0x0040, 3), "Recordable sheet",
                                         kMembers, nullptr, false};
 constexpr MacroMapEntry kEntries[] = {MacroMapEnd()};
+
+// The page at index when a script can hold it; null for an index outside the sheet's pages and
+// for a page that is not a CQVPropPage.
+CQVPropPage* ScriptPageAt(const CQVPropSheet& sheet, int index)
+{
+    if (index < 0 || index >= sheet.GetPageCount())
+        return nullptr;
+    return dynamic_cast<CQVPropPage*>(sheet.GetPage(index));
+}
+
+// Why ScriptPageAt finds nothing at index.
+QString MissingPageReason(const CQVPropSheet& sheet, int index)
+{
+    const int count = sheet.GetPageCount();
+    if (count == 0)
+        return QStringLiteral("The sheet has no pages.");
+    if (index < 0 || index >= count)
+        return QStringLiteral("Page %1 does not exist: the sheet's pages are numbered 0 to %2.")
+            .arg(index)
+            .arg(count - 1);
+    return QStringLiteral("Page %1 of the sheet cannot be used by scripts.").arg(index);
+}
+
+com::HRESULT CallVisible(CQVPropSheet& sheet, com::InvokeKind kind, com::CallArgs& args)
+{
+    return sheet.InvokeVisible(kind, args);
+}
+
+com::HRESULT CallGoModal(CQVPropSheet& sheet, com::InvokeKind, com::CallArgs& args)
+{
+    // Nobody could see or answer the dialog of a hidden program: the call would never end.
+    if (fw::MessageBoxService::IsHiddenMode())
+        return args.Fail(com::E_FAIL, HiddenGoModalRefusal());
+    // One sheet, one modal run: a second one would wait inside the first for the same buttons.
+    if (sheet.IsInModalLoop())
+        return args.Fail(com::E_FAIL, QStringLiteral("GoModal is refused: the sheet is already running modally."));
+    args.Result() = com::Variant(sheet.GoModal());
+    return com::S_OK;
+}
+
+com::HRESULT CallGetPageObj(CQVPropSheet& sheet, com::InvokeKind, com::CallArgs& args)
+{
+    const std::int16_t index = args.I2(0);
+    const com::ComPtr<com::Dispatch> page = sheet.GetPageObj(index);
+    if (!page)
+        return args.Refuse(com::DISP_E_BADINDEX, MissingPageReason(sheet, index));
+    args.Result() = com::Variant(page.Get());
+    // The page left or the page entered may refuse the switch. The script keeps the object it
+    // asked for and is told that the sheet shows another page.
+    if (sheet.IsWindow() && sheet.GetActiveIndex() != index)
+        return args.Decline(QStringLiteral("Page %1 could not be made active: the sheet shows page %2.")
+                                .arg(index)
+                                .arg(sheet.GetActiveIndex()));
+    return com::S_OK;
+}
+
+com::HRESULT CallHideControl(CQVPropSheet& sheet, com::InvokeKind, com::CallArgs& args)
+{
+    return sheet.InvokeHideControl(args);
+}
+
+com::HRESULT CallSetNotify(CQVPropSheet& sheet, com::InvokeKind, com::CallArgs& args)
+{
+    args.Result() = com::Variant(static_cast<std::int32_t>(sheet.SetNotify(args[0].UnknownVal())));
+    return com::S_OK;
+}
+
+// The function that answers a member id, whatever the kind of the call.
+struct SheetHandler
+{
+    int memid;
+    com::HRESULT (*call)(CQVPropSheet& sheet, com::InvokeKind kind, com::CallArgs& args);
+};
+constexpr SheetHandler kHandlers[] = {
+    {kMemidVisible, &CallVisible},
+    {kMemidGoModal, &CallGoModal},
+    {kMemidGetPageObj, &CallGetPageObj},
+    {kMemidHideControl, &CallHideControl},
+    {kMemidSetNotify, &CallSetNotify},
+};
+
+// A member without a handler would be found by its name and then answer that it does not exist.
+constexpr bool EveryMemberHasOneHandler()
+{
+    return std::all_of(std::begin(kMembers), std::end(kMembers), [](const com::MemberInfo& member) {
+        return std::count_if(std::begin(kHandlers), std::end(kHandlers), [&member](const SheetHandler& handler) {
+                   return handler.memid == member.memid;
+               }) == 1;
+    });
+}
+static_assert(EveryMemberHasOneHandler(), "each id in kMembers needs exactly one entry in kHandlers");
 } // namespace
 
 const com::InterfaceInfo& QVPropSheetInterface() { return kInterface; }
@@ -113,12 +212,13 @@
 
 com::ComPtr<com::Dispatch> CQVPropSheet::GetPageObj(std::int16_t index)
 {
-    // With three pages, 0 to 2 pass while -1 and 3 give null. A valid index also switches the
-    // active page.
-    if (index < 0 || index >= GetPageCount())
+    // With three pages, 0 to 2 pass while -1 and 3 give null. The test comes before the switch, so
+    // an index without a page for scripts leaves the active page alone.
+    if (!ScriptPageAt(*this, index))
         return nullptr;
     SetActivePage(index);
-    return com::ComPtr<com::Dispatch>(dynamic_cast<CQVPropPage*>(GetPage(index)));
+    // Looked up again, because handlers that run on a switch may add pages or take them out.
+    return com::ComPtr<com::Dispatch>(ScriptPageAt(*this, index));
 }
 
 com::HRESULT CQVPropSheet::SetNotify(com::Unknown* sink) { return m_notifySinks.Add(sink); }
@@ -237,31 +337,10 @@
 
 com::HRESULT CQVPropSheet::InvokeMember(const com::MemberInfo& member, com::InvokeKind kind, com::CallArgs& args)
 {
-    switch (member.memid) {
-    case 1:
-        return InvokeVisible(kind, args);
-    case 2:
-        // Nobody could see or answer the dialog of a hidden program: the call would never end.
-        if (fw::MessageBoxService::IsHiddenMode()) return args.Fail(com::E_FAIL, HiddenGoModalRefusal());
-        args.Result() = com::Variant(GoModal());
-        return com::S_OK;
-    case 3: {
-        const com::ComPtr<com::Dispatch> page = GetPageObj(args.I2(0));
-        // Null stands for an index out of range or a page that is not a CQVPropPage; the script
-        // gets an error in both cases.
-        if (!page)
-            return com::DISP_E_BADINDEX;
-        args.Result() = com::Variant(page.Get());
-        return com::S_OK;
-    }
-    case 4:
-        return InvokeHideControl(args);
-    case 5:
-        args.Result() = com::Variant(static_cast<std::int32_t>(SetNotify(args[0].UnknownVal())));
-        return com::S_OK;
-    default:
-        return com::Dispatch::InvokeMember(member, kind, args);
-    }
+    for (const SheetHandler& handler : kHandlers)
+        if (handler.memid == member.memid)
+            return handler.call(*this, kind, args);
+    return com::Dispatch::InvokeMember(member, kind, args);
 }
 
 } // namespace ui
